The connect_agents_cmd test spells out the same pair of checks, the command's answer and the spoken event, for both of its outcomes. State that rule in one place, so the two outcomes cannot drift apart, and keep what is checked unchanged.

The test of connect_agents_cmd covers two outcomes: one where nothing can be connected and one where agents are installed. For each it compares the command's answer with ok(json(...).dump()), then compares events with a list holding one "pbp-command" pair built by say. Only the sentence and the emotion differ. The rule behind the pair, that one sentence goes out both as the answer and as the event's text, is explained in a comment at the first outcome only. The second outcome also depends on an events.clear() that sits apart from the comparison it serves.

I put the rule into a fixture member, expect_connect_says, which takes the sentence and the emotion. Passing the sentence once means that the answer and the event cannot be given different texts by mistake. It belongs on the fixture because it needs call and events, which a free function like say could not reach. I considered a loop over a table of outcomes, but the folder and the fake program have to be created between the two calls, so two plain calls read better.

The expectations keep their values. With kSad and "sad", the present lines expect ok(json(kSad).dump()) and exactly one event, {"pbp-command", say(kSad, "sad")}, and the member builds the same two values. With text and "excited", it again expects ok(json(text).dump()) and the single pair holding say(text, "excited"). The list is still compared whole, so a second, unexpected event still fails the test.

The member clears events itself, just before the call. For the second outcome the clearing therefore moves after make_folder and fake_claude, which only write files and emit nothing. For the first outcome it is an additional clearing, but nothing runs between start() and that check, and start() should already leave the list empty. A failure is now reported at a line inside the member, but the printed expected values contain the sentence, which tells the two outcomes apart.

@@ -50,6 +50,14 @@
   // Valid only after start(), since the state is there once setup has managed it; the pointer is
   // not checked.
   bridge::AgentsState& agents() { return *app->try_state<bridge::AgentsState>(); }
+  // Calls connect_agents_cmd and compares all that it sends. The same sentence goes out twice, as
+  // the command's answer and as a line to say; only the event carries the emotion. Earlier events
+  // are dropped first.
+  void expect_connect_says(const std::string& text, const std::string& emotion) {
+    events.clear();
+    EXPECT_EQ(call("connect_agents_cmd"), ok(json(text).dump()));
+    EXPECT_EQ(events, (decltype(events){{"pbp-command", say(text, emotion)}}));
+  }
   // The program is found under the home folder itself, which is why the empty search path set in
   // start() does not hide it.
   void fake_claude() { testing::write_fake_program(home, ".local/bin/claude", "exit 0"); }
@@ -138,18 +146,13 @@
 
 TEST_F(AgentDispatch, connect_agents_answers_and_says_what_it_connected) {
   start();
-  EXPECT_EQ(call("connect_agents_cmd"), ok(json(kSad).dump()));
-  // The same sentence goes out twice, as the command's answer and as a line to say; only the event
-  // carries the emotion.
-  EXPECT_EQ(events, (decltype(events){{"pbp-command", say(kSad, "sad")}}));
+  expect_connect_says(kSad, "sad");
 
-  events.clear();
   home.make_folder(".codex");
   fake_claude();
   // The names come in the order of connecting, Codex first, and not sorted as in list_agents.
   const std::string text = "接好啦：Codex、Claude Code！他们干活时我帮你盯着～";
-  EXPECT_EQ(call("connect_agents_cmd"), ok(json(text).dump()));
-  EXPECT_EQ(events, (decltype(events){{"pbp-command", say(text, "excited")}}));
+  expect_connect_says(text, "excited");
   // A missing file reads as empty text, so the search fails the test instead of reading an absent
   // value.
   EXPECT_NE(read_regular_file(home.path() / ".codex/config.toml").value_or("").find("client=codex"), std::string::npos);
